The collected texts do not always match what the controls draw. Statics that show an icon, bitmap or metafile, or only a frame, filled rectangle or etched line, are reported with a text that never appears in the screenshot. Check boxes and radio buttons are assumed to have their box on the left, so the rectangle is wrong when the text stands left of the box, when the layout is mirrored, or when the control looks like a push button. Leave out those statics, and give these check boxes and radio buttons the rectangle their text really occupies, so that a reader can trust the comparison with the screenshot.

The collection decides in `CollectChild` which controls count and where their text lies. At present it asks two things of a visible child: whether `IsCheckBox` accepts it, or whether its class is `Static`. Everything that passes and has a text that is not blank is then treated as drawing that text. For many controls this holds, but the class alone does not settle it, because the style of a static or a button changes both whether the text is painted and where.

The first problem is the statics. The class `Static` covers labels, but also controls whose type is `SS_ICON`, `SS_BITMAP` or `SS_ENHMETAFILE`, and those that paint only a frame, a filled rectangle or an etched line. Such a control can still hold a window text, for example one given in a dialog template, and never paint it. The present condition looks at the class only, so this text is reported as if it could be read in the picture.

The second problem is the geometry of check boxes. The present code always moves `rect.left` to the right by the height of the control, on the assumption that the box stands at the left edge. With `BS_LEFTTEXT` the box stands at the right edge, so the reported rectangle contains the box and cuts off the beginning of the text. A control with `WS_EX_LAYOUTRTL` has the same trouble, because Windows mirrors its drawing. A check box or radio button with `BS_PUSHLIKE` has no box at all, yet it loses a square at its left side.

Numbers make this concrete. Take a check box whose window rectangle runs from 100 to 200 horizontally and is 20 high. The present lines report 120 to 200 whatever its style. That is right for the usual layout. With `BS_LEFTTEXT` the box is near 200, and the correct range is 100 to 180. With `BS_PUSHLIKE` the caption may lie anywhere between 100 and 200, so the whole width is the honest answer. After the change these three styles give 120 to 200, 100 to 180 and 100 to 200 respectively.

Both problems are one missing question: where does this control draw its text? A `bool` cannot answer it, since there are four outcomes. I therefore introduce an enumeration, `TextPlace`, with `None`, `Whole`, `RightOfBox` and `LeftOfBox`. `PlaceOf` checks the class, reads the style once and returns one of these values, and `TextRect` turns the value into a rectangle. `CollectChild` then needs neither the button styles nor the arithmetic.

The alternative is to add more conditions beside the existing `checkBox` flag. That would need a second flag for the side of the box, a third for push-like buttons and another test for the statics, and the filter and the rectangle code would each have to combine them correctly. A single value that is computed first and used twice is easier to follow. `IsCheckBox` keeps its list of types, but takes the style instead of the window, because `PlaceOf` has already checked the class and fetched the style.

For statics the type must be compared as a whole number after masking with `SS_TYPEMASK`, just as the button type is compared after masking with `BS_TYPEMASK`. Testing single bits would go wrong: `SS_ICON` is 3, which is also the combination of `SS_CENTER` and `SS_RIGHT`, so a bit test would mistake ordinary centred or right-aligned labels for icons. A `switch` over the masked value avoids this. I name the types that draw no text and let the default be `Whole`, so that the remaining statics are still collected.

`SS_OWNERDRAW` needs a deliberate decision. The style does not say what the owner paints, so the code cannot know whether the text appears. An owner that gives such a static a text may well paint that very text, and dropping it would hide a caption that can be seen. I keep these statics in, with a comment that states the reason.

For check boxes `BS_PUSHLIKE` has to be tested first, because without a box the side no longer matters. After that, `BS_LEFTTEXT` and a mirrored layout each swap the sides, so both together cancel out and the box is at the left edge again. Comparing the two flags with `!=` expresses exactly this. The control's own extended style is the right one to read, since it governs how the control itself is drawn, and `GetWindowRect` still returns plain screen coordinates.

Narrow controls deserve care. The present code limits the new left edge with `std::min`, so a control narrower than it is high gets an empty rectangle, and `IntersectRect` then drops it. The opposite side gets the matching limit with `std::max`, so that `right` never falls below `left`. A push-like button behaves differently from before: if it runs from 300 to 320 and is 24 high, its left edge becomes 320 today and the control disappears from the result, whereas the new code keeps 300 to 320.

The callers in the screenshot tests hand `Collect` a frame together with a content window or a panel, and either write the result to a file or examine the list. Neither the signatures nor the form of an entry changes for them. What they can notice is that entries for picture and line statics are missing, that rectangles differ for the check boxes and radio buttons described above, and that narrow push-like ones appear. It still has to be checked that no expectation there relies on the text of a picture static, though this is probably not the case.

A test should create real controls in a window and pin down the places. It should cover an ordinary check box, one with `BS_LEFTTEXT`, one with `WS_EX_LAYOUTRTL`, one with both, and one with `BS_PUSHLIKE`, and compare the left and right edges of each. For statics, a centred label and a right-aligned one must stay, while an icon static and an etched line that hold a text must not appear. The centred and right-aligned labels matter most there, because they guard against someone replacing the masked comparison with a bit test.

@@ -2,7 +2,8 @@
  * Gathers the texts that statics, check boxes and radio buttons show inside a screenshot and saves
  * them one per line. Collect enumerates the descendants of each window and passes a Search through
  * the callback's LPARAM; CollectChild filters and clips them and appends to the vector that Search
- * points at. Write relies on TextOf having replaced tabs and line breaks, which would otherwise
+ * points at. PlaceOf tells from a control's class and style whether it draws its text and on which
+ * side of a box. Write relies on TextOf having replaced tabs and line breaks, which would otherwise
  * split its lines.
  */
 #include "tools/windriver/DrawnTexts.h"
@@ -23,11 +24,38 @@
     return ::lstrcmpiW(className, name) == 0;
 }
 
-bool IsCheckBox(HWND window) {
-    if (!HasClass(window, L"Button")) return false;
+// Where a control draws its text within its window rectangle.
+enum class TextPlace { None, Whole, RightOfBox, LeftOfBox };
+
+TextPlace PlaceInStatic(LONG_PTR style) {
+    // The static type is a number too: SS_ICON has the bits of SS_CENTER and SS_RIGHT together.
+    switch (style & SS_TYPEMASK) {
+        // Pictures.
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        // Filled rectangles, frames and lines.
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            return TextPlace::None;
+        // SS_OWNERDRAW is among the rest, since its owner may well draw the text the static holds.
+        default:
+            return TextPlace::Whole;
+    }
+}
+
+// Expects the style of a window of the class Button.
+bool IsCheckBox(LONG_PTR style) {
     // The button type is a number in the masked bits, not a set of flags, so it is compared as a
     // whole.
-    switch (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
@@ -38,6 +66,23 @@
         default:
             return false;
     }
+}
+
+TextPlace PlaceInCheckBox(HWND window, LONG_PTR style) {
+    // A push-like check box looks like a push button and has no box.
+    if (style & BS_PUSHLIKE) return TextPlace::Whole;
+    // BS_LEFTTEXT swaps the sides of box and text, and so does a mirrored layout; both together
+    // cancel out.
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    const bool mirrored = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return leftText != mirrored ? TextPlace::LeftOfBox : TextPlace::RightOfBox;
+}
+
+TextPlace PlaceOf(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (HasClass(window, L"Static")) return PlaceInStatic(style);
+    if (HasClass(window, L"Button") && IsCheckBox(style)) return PlaceInCheckBox(window, style);
+    return TextPlace::None;
 }
 
 std::wstring TextOf(HWND window) {
@@ -54,6 +99,18 @@
     return text;
 }
 
+// The part of the control that holds its text, in screen coordinates.
+RECT TextRect(HWND window, TextPlace place) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    // The box is a square no wider than the control is high. A check box from 100 to 200 that is
+    // 20 high has its text from 120 to 200 right of the box, or from 100 to 180 left of it.
+    const LONG box = rect.bottom - rect.top;
+    if (place == TextPlace::RightOfBox) rect.left = (std::min)(rect.right, rect.left + box);
+    if (place == TextPlace::LeftOfBox) rect.right = (std::max)(rect.left, rect.right - box);
+    return rect;
+}
+
 struct Search {
     RECT picture;
     std::vector<DrawnText>* found;
@@ -61,17 +118,14 @@
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
     const Search& search = *reinterpret_cast<const Search*>(param);
-    const bool checkBox = IsCheckBox(child);
-    if (!::IsWindowVisible(child) || !(checkBox || HasClass(child, L"Static"))) return TRUE;
+    const TextPlace place = PlaceOf(child);
+    if (place == TextPlace::None || !::IsWindowVisible(child)) return TRUE;
     std::wstring text = TextOf(child);
     bool blank = true;
     for (wchar_t c : text) blank = blank && std::iswspace(c);
     if (blank) return TRUE;
-    RECT rect{}, clipped{};
-    ::GetWindowRect(child, &rect);
-    // A check box's text stands right of its box, a square no wider than the control is high.
-    if (checkBox) rect.left = (std::min)(rect.right, rect.left + (rect.bottom - rect.top));
-    // A check box from 100 to 200 that is 20 high has its left edge at 120 by now.
+    const RECT rect = TextRect(child, place);
+    RECT clipped{};
     if (!::IntersectRect(&clipped, &rect, &search.picture)) return TRUE;
     // What lies beyond its parents' client areas is never drawn.
     for (HWND parent = ::GetParent(child); parent && parent != ::GetDesktopWindow();
